The element documents are built with two older formatting styles. The netlist keyword line, the parameter rows and the cross-reference entries go through fixed-size character buffers. The port and property lines and the PDF page and object text are long chains of concatenated pieces and converted numbers. The layouts are hard to read and check against the intended output. A parameter row longer than its buffer also loses its tail silently, although the comment there says long values are not cut. Make these layouts readable as whole lines, and keep long rows complete. Apart from such rows, the documents must stay byte for byte the same.

The text this tool writes is all fixed layout: a table with padded columns, a few descriptive lines, and PDF objects whose syntax has to be exact. The present code produces it in two ways. Three spots declare a char array, call std::snprintf and then hand the array on: head with 160 bytes, row with 320 and line with 32. The other spots glue literals together with operator+ and std::to_string, so the shape of the output has to be reassembled in the reader's head.

The page object shows the second problem best. Its text is split in the middle of a reference, with "/Contents " in one literal, the contents object's number in the middle, and " 0 R /Resources" starting the next literal. The trailer is similar: the object count and the xref offset sit between fragments that contain newlines. Nothing is wrong with the bytes, but comparing them with the PDF syntax is tedious, and a missing space in one fragment would be easy to overlook.

The buffers carry a real weakness as well. The comment beside the parameter row says that the columns pad short values but do not cut long ones. That is true of the column widths, because %-20s only sets a minimum. It is not true of the row as a whole, because snprintf stops at sizeof row and nothing looks at its return value. The accepted column joins any number of range texts with "; ", so it is the one part of the row with no natural limit.

The numbers are easy to follow for a row whose first four columns fit their widths. Those columns with their blanks take 61 characters, so 258 characters of accepted text fit before the terminator. With 300 characters of ranges the full row is 361 characters long, and today only the first 319 reach lines, so 42 are lost without a message. With the new code all 361 are kept. I doubt that any current element has ranges that long, but the table should not depend on that.

std::format settles both points. Each layout becomes one string with placeholders, the result is a std::string of whatever length is needed, and the placeholders are checked against the arguments at compile time. The language level is already right, since eltdesc.h uses std::span and the tool includes that header. The one thing to check is that the standard library on the build machines ships the format header, because some libraries added it later than the rest of C++20.

I considered enlarging row, or calling snprintf twice to measure first. The first only moves the limit and the second adds more ceremony than it removes. An ostringstream with setw and setfill would also remove the limit, but the column widths would then be spread over a chain of manipulators, which is harder to read than the present format string. A small padding helper would serve the table and do nothing for the PDF objects.

The table row translates directly. "%-20s %-12s %-7s %-15s %s" becomes "{:<20} {:<12} {:<7} {:<15} {}", with the same three leading blanks and the same blank before the last column. An empty accepted text still leaves that trailing blank, so short rows do not move. One difference is that std::format may measure width in display columns, where printf counts bytes. For plain ASCII the two agree, and the catalogue's names, defaults and units are probably all ASCII. Another is that %s stops at a zero byte while a std::string argument does not. The catalogue pads its names with blanks, so I expect no zero bytes there.

The cross-reference entries deserve the most care, because each must be exactly 20 bytes. The first object starts right after "%PDF-1.4\n", at offset 9. Today %010zu gives "0000000009 00000 n " and a newline. The specification {:010} pads an integer with zeros to ten digits in the same way, so the entry is again 20 bytes. The blank before the newline has to stay in the literal, and the existing comment about the entry's size still describes the line.

Other characters with special meaning also need a look. A percent sign is ordinary text to std::format, so the "%%EOF" in the trailer, which today is a plain literal with two percent signs, stays as it is written. Braces would be special, but none of the layouts contains one. Property values and titles are passed as arguments and never as the format string, so a value such as "{1}" is printed literally.

For the ports I give the direction suffix a local variable instead of leaving the nested conditional inside the concatenation. A port IN of kind 1 and a port OUT of kind 2 still read "IN (input), OUT (output)", a kind outside 1 to 3 still adds no suffix, and an empty list still prints "none". The property line keeps "(none)" for an empty value and the "   shown" mark at its end.

I leave page layout alone. A line starts at x = 54 on a page 612 points wide, and Courier at 9 points takes 5.4 points per character, so roughly 103 characters are visible. A very long row therefore still runs past the right edge. The gain is that the document contains the whole text. Wrapping would change where lines and pages fall, which is a separate decision.

A test should run the tool on the same inputs before and after and compare the PDFs byte for byte, which covers the /Length values, the offsets and startxref together. It should also check that every cross-reference entry is 20 bytes and that each offset lands on the first digit of its object number. For the long row, an element with more than 258 characters of accepted ranges should show its last range in the page content. That case needs a catalogue record made for the purpose, unless one of that length already exists.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <format>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -222,13 +223,14 @@
     std::string ports;
     // A kind other than 1, 2 or 3 prints the bare name. Two ports may read "IN (input), OUT
     // (output)".
-    for (const auto& [name, kind] : s.ports)
-        ports += (ports.empty() ? "" : ", ") + name +
-                 (kind == 1   ? " (input)"
-                  : kind == 2 ? " (output)"
-                  : kind == 3 ? " (both ways)"
-                              : "");
-    lines.push_back("   Ports: " + (ports.empty() ? std::string("none") : ports));
+    for (const auto& [name, kind] : s.ports) {
+        const char* const direction = kind == 1   ? " (input)"
+                                      : kind == 2 ? " (output)"
+                                      : kind == 3 ? " (both ways)"
+                                                  : "";
+        ports += std::format("{}{}{}", ports.empty() ? "" : ", ", name, direction);
+    }
+    lines.push_back(std::format("   Ports: {}", ports.empty() ? "none" : ports));
     char key[9];
     elt_make_key(s.primitive.c_str(), key);
     // An empty primitive is not looked up. The next line accepts indexes above zero, so both -1
@@ -237,12 +239,12 @@
     const CatalogEntry* e = index > 0 ? elt_catalog_entry(index) : nullptr;
     // With no catalogue record, the symbol's own properties stand in for the parameter table.
     if (!e) {
-        if (!s.primitive.empty()) lines.push_back("   Netlist keyword: " + upper(s.primitive));
+        if (!s.primitive.empty()) lines.push_back(std::format("   Netlist keyword: {}", upper(s.primitive)));
         if (!s.properties.empty()) {
             lines.push_back("   Properties (name, default, shown on the schematic):");
             for (const Property& p : s.properties)
-                lines.push_back("      " + p.name + " = " + (p.value.empty() ? "(none)" : p.value) +
-                                (p.shown ? "   shown" : ""));
+                lines.push_back(std::format("      {} = {}{}", p.name, p.value.empty() ? "(none)" : p.value,
+                                            p.shown ? "   shown" : ""));
         }
         lines.push_back("");
         return lines;
@@ -250,11 +252,9 @@
     // Eight characters are copied whatever they are, then the padding is trimmed so that the
     // keyword can be compared with names such as "MIXER*".
     const std::string keyword = trim(std::string(elt_catalog_name(index), 8));
-    char head[160];
-    std::snprintf(head, sizeof head, "   Netlist keyword: %s, %d input%s and %d output%s; %s element.", keyword.c_str(),
-                  e->inputs, e->inputs == 1 ? "" : "s", e->outputs, e->outputs == 1 ? "" : "s",
-                  e->model_kind & MK_FUNCTIONAL ? "a time-domain" : "an RF");
-    lines.push_back(head);
+    lines.push_back(std::format("   Netlist keyword: {}, {} input{} and {} output{}; {} element.", keyword, e->inputs,
+                                e->inputs == 1 ? "" : "s", e->outputs, e->outputs == 1 ? "" : "s",
+                                e->model_kind & MK_FUNCTIONAL ? "a time-domain" : "an RF"));
     const ElementDescriptor* d = elt_descriptor(e->id);
     // An element without a descriptor still gets its parameter rows, with blank defaults and no
     // accepted ranges.
@@ -276,13 +276,10 @@
             d ? elt_parameter_checks(d->checks, name, i == 0) : std::vector<std::string>();
         std::string accepted;
         for (const std::string& r : ranges) accepted += (accepted.empty() ? "" : "; ") + r;
-        char row[320];
         // The columns pad short values but do not cut long ones. The default is compared as text,
         // so just the spelling "2.0e+38" prints as "none".
-        std::snprintf(row, sizeof row, "   %-20s %-12s %-7s %-15s %s", name.c_str(),
-                      def == "2.0e+38" ? "none" : def.c_str(), unit_name(e->units[i]).c_str(),
-                      e->codes[i] == 1 ? "yes" : "no", accepted.c_str());
-        lines.push_back(row);
+        lines.push_back(std::format("   {:<20} {:<12} {:<7} {:<15} {}", name, def == "2.0e+38" ? "none" : def,
+                                    unit_name(e->units[i]), e->codes[i] == 1 ? "yes" : "no", accepted));
     }
     if (decibels) lines.push_back("   A value in dB is checked as the power ratio it stands for (0 dB is 1).");
     for (const std::string& n : element_notes(keyword)) lines.push_back("   " + n);
@@ -308,7 +305,7 @@
 // Pages of Courier under a title in Helvetica, as many as the lines take.
 std::string pdf_document(const std::string& title, const std::vector<std::string>& lines) {
     std::vector<std::string> pages;
-    std::string content = "BT /F1 18 Tf 54 740 Td (" + pdf_text(title) + ") Tj ET\n";
+    std::string content = std::format("BT /F1 18 Tf 54 740 Td ({}) Tj ET\n", pdf_text(title));
     int y = 710;
     for (const std::string& l : lines) {
         // The test comes before the drawing, so a new page starts when there is a line to put on
@@ -319,7 +316,7 @@
             content.clear();
             y = 750;
         }
-        content += "BT /F2 9 Tf 54 " + std::to_string(y) + " Td (" + pdf_text(l) + ") Tj ET\n";
+        content += std::format("BT /F2 9 Tf 54 {} Td ({}) Tj ET\n", y, pdf_text(l));
         y -= 12;
     }
     // The page in progress is added after the loop, so a document without lines still has one page
@@ -334,37 +331,36 @@
         // Object numbers start at 1 and four objects exist already, so the first page is object 5
         // with its contents in 6, the second 7 and 8.
         const std::size_t page = objects.size() + 1;
-        kids += std::to_string(page) + " 0 R ";
-        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " + std::to_string(page + 1) +
-                          " 0 R /Resources << /Font << /F1 3 0 R /F2 4 0 R >> >> >>");
+        kids += std::format("{} 0 R ", page);
+        objects.push_back(
+            std::format("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents {} 0 R "
+                        "/Resources << /Font << /F1 3 0 R /F2 4 0 R >> >> >>",
+                        page + 1));
         // The length counts the bytes of the page content alone, without the stream and endstream
         // words.
-        objects.push_back("<< /Length " + std::to_string(pages[i].size()) + " >>\nstream\n" + pages[i] + "endstream");
+        objects.push_back(std::format("<< /Length {} >>\nstream\n{}endstream", pages[i].size(), pages[i]));
     }
     // The page tree was left empty to hold its place as object 2; its list and count are known
     // once the pages have been numbered.
-    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>";
+    objects[1] = std::format("<< /Type /Pages /Kids [{}] /Count {} >>", kids, pages.size());
     std::string pdf = "%PDF-1.4\n";
     std::vector<std::size_t> offsets;
     for (std::size_t i = 0; i < objects.size(); ++i) {
         // Each offset is taken before its object is appended, so it points at the first digit of
         // the object's number.
         offsets.push_back(pdf.size());
-        pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+        pdf += std::format("{} 0 obj\n{}\nendobj\n", i + 1, objects[i]);
     }
     const std::size_t xref = pdf.size();
     // The count is one above the number of objects, because entry 0 heads the list of free
     // objects.
-    pdf += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
+    pdf += std::format("xref\n0 {}\n0000000000 65535 f \n", objects.size() + 1);
     for (std::size_t o : offsets) {
-        char line[32];
         // A cross-reference entry must be exactly 20 bytes, as readers compute its position: ten
         // digits, a space, five digits, a space, "n", a space and the newline.
-        std::snprintf(line, sizeof line, "%010zu 00000 n \n", o);
-        pdf += line;
-    }
-    pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
-           std::to_string(xref) + "\n%%EOF\n";
+        pdf += std::format("{:010} 00000 n \n", o);
+    }
+    pdf += std::format("trailer\n<< /Size {} /Root 1 0 R >>\nstartxref\n{}\n%%EOF\n", objects.size() + 1, xref);
     return pdf;
 }
 
